Application set-up takes the window table on trust. Two windows to create may share a label, and a bad definition only shows once earlier windows are already open. The windows are also counted one at a time, so if the first goes away during its creation, the program is told to quit with others still to come.

Before any window opens, refuse a table whose windows to create repeat or lack a label, have an empty address, or set a minimum size above the maximum. Report this as the usual set-up failure. Windows still to come should keep the program running, and a failed set-up should keep exit code 101.

Set-up walks the configured windows, skips those whose `create` is false, and calls `create_window` for each of the others as it meets them. Nothing looks at the table as a whole, so a mistake in the third entry only matters after the first two windows are on the screen. A mistake that the backend happens to accept is never reported at all.

The most likely mistake is a repeated label. `WindowSpec::label` defaults to "main", so two specs that leave it alone collide without anyone having typed a wrong word. `m_windows` is a set of labels, and `create_window` ignores the result of `m_windows.insert(spec.label)`, so the second window adds nothing to the set.

Take two specs that are both labelled "main". Under the present lines the set holds one "main" for two windows, provided the backend accepts the second, which I would still have to check. When the user closes either of them, `on_window_destroyed` erases "main", finds the set empty and calls `quit(0)` while the other window is still open. If the backend refuses the second one instead, `m_windows.erase(spec.label)` removes the entry that belongs to the first.

The second weakness is the moment at which a window is counted. Each label goes into the set just before its own creation, and the comment there says that a destroy during creation must find it. It does find it, but the set knows nothing of the windows that the loop has not reached yet.

Take "editor" followed by "notes", with "editor" destroyed while it is being created. At present the set is {"editor"}, it becomes empty, and `quit(0)` is called. The loop then goes on and creates "notes" in a program that has already been told to end. The last window is not gone at that point, because one is still to come.

A third case comes from the same bookkeeping. When a later window fails, `fail` writes the fatal report and calls `quit(101)`, but the earlier windows stay in the set. If the backend then reports the last of them destroyed while the loop winds down, `on_window_destroyed` calls `quit(0)`. Whether that replaces 101 depends on how the backend treats a second `quit`, and the core should not leave its exit code to that.

I want to settle the list first and create afterwards. A file-local function, `windows_to_create`, goes through the table once, keeps the specs with `create` set in their order, and returns either pointers to them or an `Error`. The pointers refer to `m_context.configuration.windows`, which the shell owns, and the loop that uses them only reads that table. The error has the kind `ErrorKind::Setting`, which exists for an invalid compiled-in setting.

The simplest alternative is to test the result of the insert in `create_window` and fail there. That catches the repeated label, but only after the first window is visible, and it does nothing for the other mistakes. Another is a flag saying that set-up is in progress, which `on_window_destroyed` would consult. That needs a new member in the class, and it needs a second decision at the end of set-up about whether to quit after all. Putting all the labels into `m_windows` before the first creation gives the same protection with the state that exists.

Counting everything up front is only sound when labels are unique, so the check and the new bookkeeping belong together. With "editor" and "notes" both in the set, a destroy of "editor" during its creation leaves {"notes"}, no `quit` follows, and "notes" is created as usual. With a single window, the destroy still empties the set and still calls `quit(0)`, exactly as today.

The other checks should be limited to definitions that make no sense on any platform. An empty label leaves a window that cannot sensibly be addressed, since the backend and the events find windows by label. An `ExternalUrl` or `CustomProtocolUrl` with an empty string gives no page to open, whereas an `AppPath` always yields an address under the local origin. A minimum width or height above its maximum cannot be met. Equal bounds describe a fixed size and must pass, so the comparison is `*least <= *most`, and a bound that is not set constrains nothing.

I am deliberately leaving some things alone. A spec with `create` false is not judged, even if it repeats a label, because it opens nothing during set-up and does no harm today. I also do not judge `parent`, or a starting size outside the bounds. Whether those are mistakes probably depends on the backend, and refusing them could break a configuration that works now.

For the failure path, `fail` empties `m_windows` before it reports and quits. `on_window_destroyed` already returns early for a label that it does not find, so a window that goes after the failure can no longer cause `quit(0)`. The listeners and any held logout are still released, since both calls come before the lookup. The clear has to precede `quit(101)`, in case the backend destroys windows from inside that call. `create_window` then needs no insert or erase of its own and can return the backend's result directly.

What a caller notices is confined to set-up. For the two "main" windows, the fatal report now reads `Failed to setup app: window "main" is defined more than once`, the exit code is 101, and the backend is never asked for a window. The text of a failure that comes from the backend itself is passed on unchanged. `prepare` and the setup hook still run after the windows, and a refused table returns before either of them.

Tests should pin down the refusals first: a repeated label, an empty label, an empty external address, and a minimum above the maximum for width and for height, each with no window created and 101 as the code. Next to them belong the cases that must pass, namely equal bounds and a repeated label on a spec with `create` false. Two more need a backend that reports a destroy at a chosen moment: the first of two windows going during its creation must not cause a `quit`, and a window going after a failed set-up must not add `quit(0)` after 101.

@@ -1,7 +1,10 @@
 #include "shell/core/app/shell.h"
 
 #include <csignal>
+#include <optional>
+#include <set>
 #include <source_location>
+#include <vector>
 
 #include "shell/core/diagnostics.h"
 #include "shell/core/ipc/local_origin.h"
@@ -14,6 +17,11 @@
 // What the desktop shows the user when a logout waits for the program.
 constexpr std::string_view kUnsavedWorkReason = "未保存の変更があります";
 
+// The failure of a window table that defines `spec` in a way no window can follow.
+Error refused_window(const WindowSpec& spec, std::string_view fault) {
+  return Error(ErrorKind::Setting, concat("window \"", spec.label, "\" ", fault));
+}
+
 std::string start_url(const WindowUrl& url) {
   if (const auto* app_path = std::get_if<AppPath>(&url)) {
     return local_page_url(app_path->path.generic_string());
@@ -22,6 +30,50 @@
     return external->url;
   }
   return std::get<CustomProtocolUrl>(url).url;
+}
+
+// Whether some size lies within both bounds; a bound that is not set constrains nothing.
+bool bounds_agree(const std::optional<double>& least, const std::optional<double>& most) {
+  return !least || !most || *least <= *most;
+}
+
+// Refuses a definition that makes no sense on any platform. What only some backend cannot do is
+// for that backend to refuse.
+Result<void> check_window(const WindowSpec& spec) {
+  if (spec.label.empty()) {
+    return Error(ErrorKind::Setting, "a window is defined without a label");
+  }
+  if (start_url(spec.url).empty()) {
+    return refused_window(spec, "has no page to open");
+  }
+  if (!bounds_agree(spec.min_width, spec.max_width)) {
+    return refused_window(spec, "has a minimum width above its maximum width");
+  }
+  if (!bounds_agree(spec.min_height, spec.max_height)) {
+    return refused_window(spec, "has a minimum height above its maximum height");
+  }
+  return {};
+}
+
+// The windows of `table` marked for creation, in the table's order. Fails when one of them is
+// refused or shares its label with another: the shell tells its windows apart by label alone.
+// The definitions not marked for creation are not judged.
+Result<std::vector<const WindowSpec*>> windows_to_create(const std::vector<WindowSpec>& table) {
+  std::vector<const WindowSpec*> wanted;
+  std::set<std::string_view> labels;
+  for (const WindowSpec& spec : table) {
+    if (!spec.create) {
+      continue;
+    }
+    if (auto checked = check_window(spec); !checked) {
+      return checked.error();
+    }
+    if (!labels.insert(spec.label).second) {
+      return refused_window(spec, "is defined more than once");
+    }
+    wanted.push_back(&spec);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -58,15 +110,25 @@
 void Shell::set_up_application() {
   // A fatal error of the event loop: it runs on the main thread.
   const auto fail = [this](const Error& error) {
+    // No window counts any more: one that goes while the loop ends must not make the failure
+    // look like the ordinary end of the program.
+    m_windows.clear();
     write_fatal_report(kMainThreadName, std::source_location::current(),
                        concat("Failed to setup app: ", error.message));
     m_backend->quit(101);
   };
-  for (const WindowSpec& spec : m_context.configuration.windows) {
-    if (!spec.create) {
-      continue;
-    }
-    if (auto created = create_window(spec); !created) {
+  // The whole table is judged before the first window opens.
+  const auto wanted = windows_to_create(m_context.configuration.windows);
+  if (!wanted) {
+    return fail(wanted.error());
+  }
+  // Every window counts before the first is created, so that one destroyed during set-up does
+  // not end the program while others are still to come.
+  for (const WindowSpec* spec : wanted.value()) {
+    m_windows.insert(spec->label);
+  }
+  for (const WindowSpec* spec : wanted.value()) {
+    if (auto created = create_window(*spec); !created) {
       return fail(created.error());
     }
   }
@@ -99,14 +161,8 @@
   if (m_context.default_window_icon) {
     info.icon = &*m_context.default_window_icon;
   }
-  // Known before the backend reports anything about the window, so that a destroy during
-  // creation finds it.
-  m_windows.insert(spec.label);
-  if (auto created = m_backend->create_window(info, *this); !created) {
-    m_windows.erase(spec.label);
-    return created.error();
-  }
-  return {};
+  // The set-up has counted the window already, so a destroy during creation finds it.
+  return m_backend->create_window(info, *this);
 }
 
 bool Shell::on_close_requested(std::string_view window_label) {
@@ -127,10 +183,12 @@
   m_events.forget_window(window_label);
   forget_unsaved_work(window_label);
   const auto it = m_windows.find(window_label);
+  // Not counted: the set-up has failed, and the loop ends with the failure's exit code.
   if (it == m_windows.end()) {
     return;
   }
   m_windows.erase(it);
+  // During set-up the windows still to be created are counted too.
   if (m_windows.empty()) {
     m_backend->quit(0);
   }
